The sound generator can only write its two WAV files at 22050 samples a second. A program that plays audio at another rate, such as 44100 or 48000, has to resample them. Please let the person running the tool choose the rate with an optional `--rate HZ` before the output folder, from 8000 to 192000. The sounds should keep their length, pitch and peak level. A rate that is malformed or out of range should be refused with exit status 2 before any file is written, and the usage text should describe the option. Running with just a folder must still produce 22050 Hz files.

The tool has one sampling rate, the constant `kRate`, set to 22050. The filter coefficients, the sample counts, the time axis of both sounds and the rate fields of the WAV header all read it. `main` accepts exactly one argument, the folder, and answers anything else with a usage line and status 2. Getting the sounds at another rate therefore means changing the source and rebuilding the tool.

That matters for a program whose audio output runs at 44100 or 48000. It must either resample these files when it plays them or depend on a library that does so. The tool computes both sounds from formulas, so it can evaluate them directly at the wanted rate, which is cleaner than converting finished samples afterwards.

The main decision is how the rate reaches the code that needs it. I could turn `kRate` into a mutable global that `main` sets before calling anything. That would touch fewer lines, but the generators would then depend on hidden state and on the order of calls. I prefer to pass `rate` as a parameter to `BandPass`, `Chuff`, `TwoTone` and `WriteWav`. With `kRate` gone, any use I forget is a compile error and not a quiet leftover at 22050.

A quiet leftover is the real danger here, because each use controls something different. If only the header changed to 44100, the same samples would play twice as fast and an octave higher. If the generators changed but `BandPass` still divided by 22050, the filter meant for 420 Hz would sit at 840 Hz in a 44100 Hz file. All of these places have to move together.

For the filter, the angle is `2.0 * kPi * centre / rate`. With a centre of 420 Hz, that is about 0.1197 radians a sample at 22050 and about 0.0598 at 44100. Both describe the same frequency in hertz. The formulas for `alpha` and `a0` that follow depend only on that angle and on `q`, so they need no change.

In `Chuff`, the sample count is the rate times 28 divided by 100. At 22050 this gives 6174 samples, and at 44100 it gives 12348, which is 0.28 seconds in both cases. The attack and the decay are written in terms of `t` in seconds, so they keep their shape once `t` is divided by the chosen rate. At the top of the range the product is 192000 times 28, or 5376000, which fits comfortably in an `int`.

The noise deserves an honest remark. `noise.Next()` is called once for each sample, so a 44100 Hz chuff uses twice as many values as a 22050 Hz one. Its waveform is therefore not a finer drawing of the same curve, although it has the same bands, envelope and length. I accept this, because the alternative is to generate noise at a fixed rate and interpolate it, which brings back the resampling that I want to avoid. Each rate remains repeatable, so the comment at the top should promise the same bytes for builds at one rate.

In `TwoTone`, the number of samples for each tone, the 5 ms ramp and the time axis all follow the rate. The ramp is `rate / 200`, which is 110 samples at 22050 and 220 at 44100. Even at 8000 it is 40 samples, so the division by `fade` stays safe. The pitches are given in hertz and multiplied by `t`, so 880 and 587.33 stay where they are.

The rate needs limits. The highest fixed partial is the third harmonic of the 880 Hz tone, at 2640 Hz, and it has to lie below half the sampling rate or it folds back as a wrong pitch. A minimum of 8000 leaves 4000 Hz of room and is a familiar low rate. The maximum of 192000 is a practical ceiling for audio hardware, and it also keeps file sizes and integer products small.

Reading the number calls for strictness, because a typing mistake in a build script should not produce a strange file. `std::from_chars` skips no leading spaces, and requiring its end pointer to reach the end of the text rejects input such as `44100x`. The value starts at 0 and stays 0 when there are no digits or when the number does not fit an `int`. The range check then refuses both cases without a separate test of the error code.

On the command line, I accept either a single argument or exactly `--rate`, a number and a folder. A single argument is always the folder, as now, even if it begins with dashes, so no call that works today changes meaning. Today `--rate 44100 out` makes `argc` equal to 4 and ends with the usage line and status 2. With the option in place it writes both files into `out` at 44100. A bad number gets its own message with the permitted range and returns 2 before either sound is computed, while a failed write still returns 1.

The header has two fields to follow: the rate itself and the bytes per second, which is twice the rate for 16-bit mono. At 44100 these become 44100 and 88200, and the chuff's data chunk is 24696 bytes. The rate is now a run-time `int`, so I convert it explicitly to `std::uint32_t` for `Put32`. The gain is still computed from the largest sample and `peak`, so the peak level does not depend on the rate.

For a run with only a folder, the arithmetic is the same as today with 22050 passed in. One small risk is that a compiler may currently evaluate some sines of constants while compiling and will now leave them to the maths library. A difference in the last bit of a double should almost never survive rounding to 16 bits, but comparing the default output byte for byte with that of the present tool is the right way to confirm it.

Beyond that comparison, a test should run the tool at 44100 and check the two header fields and the 12348 samples of the chuff. It should also check that 8000 and 192000 are accepted, and that 7999, 192001, an empty string and `44100x` return 2 and leave the folder without new files. A run at 48000 repeated twice should give identical bytes, which pins down the promise in the opening comment.

@@ -1,18 +1,25 @@
 // Writes the program's two sounds as 16-bit mono PCM WAV files into the folder given:
 //   Exhaust.wav  a short chuff: band-passed noise with a fast attack and a quick decay
 //   Error.wav    two short falling tones
-// The noise comes from a fixed-seed generator, so every build writes the same bytes.
+// The files hold 22050 samples a second unless --rate gives another rate. A sound keeps its
+// length, pitch and peak level whatever the rate.
+// The noise comes from a fixed-seed generator, so every build at one rate writes the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// Half the lowest rate must stay above the highest partial: the third harmonic of 880 Hz, 2640 Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 // xorshift32: fully defined here, unlike the standard distributions.
@@ -32,8 +39,8 @@
 // Biquad band-pass (constant peak gain), direct form I.
 class BandPass {
 public:
-    BandPass(double centre, double q) {
-        const double w = 2.0 * kPi * centre / kRate;
+    BandPass(double centre, double q, int rate) {
+        const double w = 2.0 * kPi * centre / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -55,13 +62,13 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::vector<double> Chuff() {
-    const int n = kRate * 28 / 100;  // 0.28 s
+std::vector<double> Chuff(int rate) {
+    const int n = rate * 28 / 100;  // 0.28 s
     std::vector<double> s(static_cast<std::size_t>(n));
     Noise noise;
-    BandPass low(420.0, 0.9), high(1600.0, 1.4);
+    BandPass low(420.0, 0.9, rate), high(1600.0, 1.4, rate);
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double attack = std::min(1.0, t / 0.004);
         const double decay = std::exp(-t / 0.045);
         const double w = noise.Next();
@@ -70,15 +77,15 @@
     return s;
 }
 
-std::vector<double> TwoTone() {
+std::vector<double> TwoTone(int rate) {
     std::vector<double> s;
     const struct { double freq, seconds; } tones[] = {{880.0, 0.12}, {587.33, 0.18}};
     for (const auto& tone : tones) {
-        const int n = static_cast<int>(tone.seconds * kRate);
-        const int fade = kRate / 200;  // 5 ms ramps, no clicks
+        const int n = static_cast<int>(tone.seconds * rate);
+        const int fade = rate / 200;  // 5 ms ramps, no clicks
         for (int i = 0; i < n; ++i) {
             const double ramp = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // A little third harmonic makes it buzz rather than whistle.
             const double v =
                 std::sin(2 * kPi * tone.freq * t) + 0.25 * std::sin(6 * kPi * tone.freq * t);
@@ -98,7 +105,9 @@
 }
 
 // Scales the samples to `peak` of full scale and writes a canonical 44-byte-header WAV.
-bool WriteWav(const std::string& path, const std::vector<double>& samples, double peak) {
+// `rate` must be the rate that the samples were computed for.
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int rate,
+              double peak) {
     double max = 0;
     for (double v : samples) max = std::max(max, std::fabs(v));
     const double gain = max > 0 ? peak * 32767.0 / max : 0.0;
@@ -111,8 +120,8 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, kRate);
-    Put32(out, kRate * 2);
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate) * 2);  // bytes a second
     Put16(out, 2);   // block align
     Put16(out, 16);  // bits per sample
     out += "data";
@@ -131,16 +140,45 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a sampling rate: a whole decimal number from kMinRate to kMaxRate and nothing else.
+std::optional<int> ParseRate(const std::string& text) {
+    // Stays 0, and so out of range, if there are no digits or the number does not fit an int.
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ptr != end || rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rate HZ] OUTPUT-FOLDER\n"
+                 "  --rate HZ  samples a second, from %d to %d (default %d)\n",
+                 program, kMinRate, kMaxRate, kDefaultRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A single argument is always the folder, even if it starts with dashes.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!WriteWav(dir + "/Exhaust.wav", Chuff(), 0.9) ||
-        !WriteWav(dir + "/Error.wav", TwoTone(), 0.6)) {
+    int rate = kDefaultRate;
+    if (hasRate) {
+        const std::optional<int> given = ParseRate(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: bad rate '%s', expected a whole number from %d to %d\n",
+                         argv[0], argv[2], kMinRate, kMaxRate);
+            return 2;
+        }
+        rate = *given;
+    }
+    const std::string dir = argv[argc - 1];
+    if (!WriteWav(dir + "/Exhaust.wav", Chuff(rate), rate, 0.9) ||
+        !WriteWav(dir + "/Error.wav", TwoTone(rate), rate, 0.6)) {
         std::fprintf(stderr, "%s: cannot write the sound files into %s\n", argv[0], dir.c_str());
         return 1;
     }
